Dragging a slider marks its whole window for repainting at every value change, and because the slider is transparent, whatever lies beneath is drawn again too. Only the thumb has moved, so most of that work is wasted on long sliders. A drag step, a range change and a release should repaint just the area the thumb leaves and enters. A press may still repaint the whole slider. The finished frame must look as it does today, including after the skin properties have changed or when the pressed and unpressed skins differ outside the thumb. Notifications stay as they are.

In `touch`, a drag step that changes the value ends in `invalidate(&s)`, and so does a release. `SLIDER_SetRange` does the same for every range that really differs. Each of these calls marks the full window, although in a drag step the only thing that changes on the screen is where the thumb stands. The slider is a transparent kind, so the pass first paints what lies below the marked area and then the shaft, the ticks and the thumb on top.

The cost therefore grows with the size of the slider and with what is behind it, not with how far the finger moved. The application creates a slider 280 pixels wide and 35 high, while the thumb is `kThumbWidth`, that is 10, pixels wide. A drag produces many value changes in a row, so this is where a smaller area pays off most.

As an example I take a slider of 200 by 30 without ticks and with the range 0 to 5, for which the layout should be `start` 6, `travel` 188 and thumb rows 1 to 28. Value 2 gives the offset 75, so the thumb covers columns 76 to 85. Value 3 gives the offset 112, so it covers columns 113 to 122. Under the present lines the step from 2 to 3 marks 200 by 30, which is 6000 pixels. Marking columns 76 to 122 on rows 1 to 28 comes to 47 by 28, which is 1316 pixels.

The thumb's rectangle has to be the same for painting and for marking, otherwise a drag leaves a stale column behind. Today `paint` works out `x0` and `x1` itself. I move that into `thumb_area`, which returns a `gui::Rect` in window coordinates, and `paint` then draws the thumb from that rectangle. The choice between the pressed and unpressed entry moves into `props_of` for the same reason, since the thumb's height can depend on the entry.

`repaint_thumb` takes the rectangle from before the change, joins it with the current one through `bounding`, and shifts the result by the window's screen origin. It then cuts the result down to `visible_area` and passes it to `invalidate_area`. The cut matters because a slider can be partly covered by the edge of an ancestor, or hidden. `visible_area` is empty for a hidden window, so the intersection is empty as well and nothing is marked.

I could mark the old and the new thumb as two separate areas, which would save the columns between them on a fast drag. I prefer one rectangle, because the thumb usually moves a short way per step and the two positions then overlap or nearly touch. One call per change also puts less load on whatever the window manager keeps for invalid areas. The joined strip can never be larger than the visible slider, so the worst case is the cost of today.

The skin properties are the real trap. `SLIDER_SetSkinFlexProps` invalidates no slider, so a new setting shows at the next paint. Today the next drag step paints everything and the slider changes over in one go. With a strip alone, the new shaft colour would appear only in the strip, and the rest of the shaft would keep the old colour until something else marked it.

To prevent that, I count skin changes in `s_skinVersion`, and each slider remembers in `skinVersion` the count at which `repaint_all` last marked it. When the two differ, `repaint_thumb` falls back to `repaint_all`. For instance, a press at count 1 stores 1. A later call to the setter makes the count 2, so the next drag step sees 1 against 2, repaints the whole slider and stores 2. The steps after it are narrow again.

The counter starts at 1 and a slider starts at 0, so a fresh slider is marked whole the first time, without relying on what creation has already marked. If the skin changes between marking and painting, the stored count is merely old, which costs one extra full repaint and never leaves a mixed picture. `reset_slider_defaults` also replaces both entries, so it has to raise the count as well. The price is one more 32-bit field in each slider's record.

Invalidating every slider inside the setter would be the other obvious answer. It would, however, cause repaints at a moment when callers get none today, and the comment there says plainly that none is invalidated. The application sets both entries one after the other, so it would also do the work twice. The counter keeps the present timing and costs a single comparison per thumb change.

A release needs one more check, because it switches from the pressed entry to the unpressed one. If the two differ in shaft colours, tick colour, focus colour, `TickSize` or `ShaftSize`, then something outside the thumb changes too, and the whole slider must be marked. `same_around_thumb` compares exactly these fields and leaves out the frame and inner colours, which belong to the thumb itself. When they agree, only the thumb's own area is repainted, since a release does not change the value.

A press keeps the full repaint. It can bring the slider the focus, and `paint` then draws the focus frame along the window's edges, outside any thumb strip. The window manager probably marks a window itself when the focus moves, but that would still have to be checked, and a press happens once per gesture. I would rather not make the frame depend on it for so small a gain.

In `SLIDER_SetRange`, the old thumb area has to be taken before `min` and `max` are overwritten, because the offset is computed from them. A range change still marks something even if the thumb stays where it is, for example at value 0 when the range goes from 0..100 to 0..50. I keep that on purpose, so a pass that paints after such a call today still has something to paint. The clamped value and the `WM_NOTIFICATION_VALUE_CHANGED` that goes with it are untouched, and the notification still comes after the marking.

A test should compare frames: drag a slider through several values, and check that the result equals the frame after `WM_InvalidateWindow` and another pass. The same comparison belongs after a skin change followed by a drag step, after a release with entries that differ in `ShaftSize`, and after a range change that moves the thumb. To pin down the saving itself, a test can put a window with a counting or recolouring callback beneath the slider. Its pixels away from the thumb strip should then stay as they were during a drag step.

@@ -40,6 +40,8 @@
   int value = 0;
   int numTicks = 0;
   bool pressed = false;
+  // s_skinVersion when the whole slider was last marked for repainting; 0: not yet.
+  std::uint32_t skinVersion = 0;
 };
 
 // Window coordinates. The thumb's centre runs from `start` over `travel` pixels.
@@ -53,6 +55,9 @@
 // ---- variables ------------------------------------------------------------------------------
 
 constinit SLIDER_SKINFLEX_PROPS s_props[2] = {kDefaultProps[0], kDefaultProps[1]};
+
+// Goes up whenever s_props is written; a slider with another version may still show old settings.
+constinit std::uint32_t s_skinVersion = 1;
 
 // ---- local functions ------------------------------------------------------------------------
 
@@ -94,12 +99,48 @@
   return out;
 }
 
+const SLIDER_SKINFLEX_PROPS& props_of(const Slider& s) {
+  return s_props[s.pressed ? SLIDER_SKINFLEX_PI_PRESSED : SLIDER_SKINFLEX_PI_UNPRESSED];
+}
+
+// The thumb with its frame, in window coordinates: start 6 and offset 75 give columns 76 to 85.
+gui::Rect thumb_area(const Slider& s) {
+  const Layout l = layout_of(s, props_of(s));
+  const int x0 = l.start + offset_of(s, s.value, l.travel) - kThumbWidth / 2;
+  return {x0, l.thumbTop, x0 + kThumbWidth - 1, l.thumbBottom};
+}
+
+// Whether both settings draw the same apart from the thumb's own colours. TickSize counts also
+// because the thumb's height depends on it.
+bool same_around_thumb(const SLIDER_SKINFLEX_PROPS& a, const SLIDER_SKINFLEX_PROPS& b) {
+  return std::ranges::equal(a.aColorShaft, b.aColorShaft) && a.ColorTick == b.ColorTick &&
+         a.ColorFocus == b.ColorFocus && a.TickSize == b.TickSize && a.ShaftSize == b.ShaftSize;
+}
+
+void repaint_all(Slider& s) {
+  s.skinVersion = s_skinVersion;
+  invalidate(&s);
+}
+
+// Repaints from where the thumb was, `before`, to where it is now: columns 76 to 85 and 113 to 122
+// give the strip 76 to 122. After a change of the settings the whole slider is repainted, as the
+// strip alone would show the new ones next to the old.
+void repaint_thumb(Slider& s, const gui::Rect& before) {
+  if (s.skinVersion != s_skinVersion) {
+    repaint_all(s);
+    return;
+  }
+  const gui::Rect strip = gui::bounding(before, thumb_area(s)).moved(s.x0, s.y0);
+  // Empty while the slider is hidden or the strip lies outside its ancestors.
+  const gui::Rect area = gui::intersection(visible_area(&s), strip);
+  if (!area.empty()) invalidate_area(area);
+}
+
 // Nothing is cleared around the shaft: as a transparent kind, what lies below is painted first by
 // the pass. Later fills overdraw earlier ones, so the thumb covers shaft and ticks.
 void paint(const Slider& s) {
   using gui::draw::fill_rect;
-  const SLIDER_SKINFLEX_PROPS& p =
-      s_props[s.pressed ? SLIDER_SKINFLEX_PI_PRESSED : SLIDER_SKINFLEX_PI_UNPRESSED];
+  const SLIDER_SKINFLEX_PROPS& p = props_of(s);
   const Layout l = layout_of(s, p);
   const int end = l.start + l.travel;
   if (p.ShaftSize > 0) {
@@ -121,24 +162,31 @@
     const int x = l.start + (s.numTicks > 1 ? i * l.travel / (s.numTicks - 1) : 0);
     fill_rect(x, l.thumbBottom + 2, x, l.thumbBottom + 1 + p.TickSize, p.ColorTick);
   }
-  const int x0 = l.start + offset_of(s, s.value, l.travel) - kThumbWidth / 2;
-  const int x1 = x0 + kThumbWidth - 1;
+  // The thumb stays inside the area that repaint_thumb marks.
+  const gui::Rect t = thumb_area(s);
   // Rows between the frame's top and bottom; steps is rows - 1 so the last inner row gets exactly
   // aColorInner[1].
-  const int rows = l.thumbBottom - l.thumbTop - 1;
-  for (int y = l.thumbTop + 1; y < l.thumbBottom; ++y) {
-    fill_rect(x0 + 1, y, x1 - 1, y,
-              gradient(p.aColorInner[0], p.aColorInner[1], y - l.thumbTop - 1, rows - 1));
-  }
-  gui::draw::frame(x0, l.thumbTop, x1, l.thumbBottom, p.aColorFrame[0], p.aColorFrame[1]);
+  const int rows = t.y1 - t.y0 - 1;
+  for (int y = t.y0 + 1; y < t.y1; ++y) {
+    fill_rect(t.x0 + 1, y, t.x1 - 1, y,
+              gradient(p.aColorInner[0], p.aColorInner[1], y - t.y0 - 1, rows - 1));
+  }
+  gui::draw::frame(t.x0, t.y0, t.x1, t.y1, p.aColorFrame[0], p.aColorFrame[1]);
   if (focus() == &s) gui::widgets::draw_focus(&s, p.ColorFocus);
 }
 
 void touch(Slider& s, const GUI_PID_STATE& state) {
   if (!state.Pressed) {
     if (!s.pressed) return;
+    const gui::Rect before = thumb_area(s);
     s.pressed = false;
-    invalidate(&s);
+    // The unpressed settings take over: shaft, ticks or focus frame may look different with them.
+    if (same_around_thumb(s_props[SLIDER_SKINFLEX_PI_PRESSED],
+                          s_props[SLIDER_SKINFLEX_PI_UNPRESSED])) {
+      repaint_thumb(s, before);
+    } else {
+      repaint_all(s);
+    }
     notify_parent(&s, WM_NOTIFICATION_RELEASED);
     return;
   }
@@ -147,9 +195,16 @@
   // serves in either state.
   const int value = value_at(s, state.x, layout_of(s, s_props[SLIDER_SKINFLEX_PI_PRESSED]));
   const bool changed = value != s.value;
+  const gui::Rect before = thumb_area(s);
   s.pressed = true;
   s.value = value;
-  if (clicked || changed) invalidate(&s);
+  // A press can bring the focus frame along the edges and switches the settings, so it repaints
+  // everything; while dragging only the thumb moves.
+  if (clicked) {
+    repaint_all(s);
+  } else if (changed) {
+    repaint_thumb(s, before);
+  }
   // Notifications last: the parent may run a nested pass.
   if (clicked) notify_parent(&s, WM_NOTIFICATION_CLICKED);
   if (changed) notify_parent(&s, WM_NOTIFICATION_VALUE_CHANGED);
@@ -177,14 +232,16 @@
   // Min == Max is allowed: the thumb then stays at start and any touch yields Min. An unchanged
   // range repaints nothing.
   if (s == nullptr || Min > Max || (s->min == Min && s->max == Max)) return;
+  // Taken first: the thumb's offset follows from the range.
+  const gui::Rect before = thumb_area(*s);
   s->min = Min;
   s->max = Max;
-  // Value 80 under a new range 0..50 becomes 50 and the parent hears VALUE_CHANGED; the repaint
-  // happens regardless, as thumb offsets move with the range.
+  // Value 80 under a new range 0..50 becomes 50 and the parent hears VALUE_CHANGED; the thumb is
+  // repainted regardless, as its offset moves with the range. Shaft and ticks do not.
   const int value = std::clamp(s->value, Min, Max);
   const bool changed = value != s->value;
   s->value = value;
-  invalidate(s);
+  repaint_thumb(*s, before);
   if (changed) notify_parent(s, WM_NOTIFICATION_VALUE_CHANGED);
 }
 
@@ -205,11 +262,15 @@
 }
 
 void SLIDER_SetSkinFlexProps(const SLIDER_SKINFLEX_PROPS* pProps, int Index) {
+  if (pProps == nullptr || (Index != 0 && Index != 1)) return;
   // Shared by all sliders; none is invalidated here, so the change shows at each one's next paint.
-  if (pProps != nullptr && (Index == 0 || Index == 1)) s_props[Index] = *pProps;
+  // The new version makes the next move of a thumb repaint its whole slider.
+  s_props[Index] = *pProps;
+  ++s_skinVersion;
 }
 
 void gui::widgets::reset_slider_defaults() {
   s_props[0] = kDefaultProps[0];
   s_props[1] = kDefaultProps[1];
-}
+  ++s_skinVersion;
+}
